A controller that wants to act at a certain point of a workload, for example after the third sync, can only send `stats` over and over, opening a new connection each time. Please add a command `wait COUNTER N SECONDS` that answers once the counter (writes, bytes, syncs or commits) is at least N. It should give an error with the current value if SECONDS pass first. SECONDS is limited to 60, because other clients queue meanwhile. Unmounting must not be held up by a pending wait, and a client that hangs up before its answer must not kill the process with SIGPIPE.

The control thread takes one line per connection, turns it into a call on the Tree and sends back one line. Each command answers with the state of that moment, and `answer` has no way to express "tell me when". `stats` returns the counters as they stand, so a controller that wants to cut after a given number of syncs has to reconnect in a loop and choose its own pause. For a power-cut test, the point at which the cut falls is the interesting part, so the waiting belongs on the server side of the socket.

The new command is `wait COUNTER N SECONDS`. COUNTER uses the names that `stats` already prints, so `bytes` stands for the field `writtenBytes`. A pointer to a member of `Counters` fits well here: the name is resolved once, and the loop then reads the same field from each fresh copy that `Count` returns. An unknown name gives a null pointer and ends in the usage error, together with a missing number or a time outside the range.

I make N an absolute value and not an increase from the moment the command arrives. With an increase, a sync that finishes between the controller's decision and the arrival of the command would be missed, and the wait would then expect one sync too many. With an absolute N, a counter that has already passed the target answers at once. A controller that wants "two more" can read `stats` first and add two.

Take `wait syncs 3 5` while the sync count is 1. Today no branch matches it, so the final else replies `error unknown command: wait syncs 3 5`. With the new branch the thread looks at the counter every 10 ms and replies `ok 3` when it sees the third sync. If the count is still 1 after five seconds, the reply is `error timed out: syncs=1`. The value in the error is useful, because it tells a stalled workload from one that is merely slow.

The loop compares the counter before it compares the clock. `wait commits 2 0` is therefore a single check: it answers `ok 2` when two commits have happened, and `error timed out: commits=1` when only one has. The same order means that a counter which reaches N during the last pause still counts as success. The reply carries the value that was seen, which can be larger than N when several requests complete within one pause, so a test should expect at least N.

A notification from the Tree would avoid the repeated reads. However, the Tree offers no such thing to callers, and its interface would have to grow for the sake of one test command. `Count` only copies a few numbers under the Tree's mutex, so a call every 10 ms should be negligible beside the file system's own requests. The pause does limit precision: the workload may move on by up to about one step before the controller hears of it. That is still better than a reconnect for each look.

The thread serves one client at a time, so a wait holds back whoever connects after it, including a client that wants to send `cut`. A thread per client would remove that restriction, but it would also need bookkeeping for joining those threads, which is too much for this purpose. I limit SECONDS to 60 instead and state the blocking in the comment above the constants. A controller that needs to cut during a wait should send the wait with a short time and repeat it.

The destructor wakes the thread and joins it, so a plain sleep inside the wait would delay an unmount by as much as a minute. For that reason the pause is a `poll` on the wake-up descriptor with a 10 ms timeout. When the descriptor becomes readable, the wait replies `error stopping` and returns. It does not read the eventfd, so the serving loop still finds it readable and ends. If a signal interrupts `poll`, the loop simply goes round again, and the deadline still applies.

A long wait also makes it much more likely that a client has gone before its reply is written. Writing to a Unix stream socket whose peer has closed raises SIGPIPE, and by default that kills the process, which here is the mounted file system. Whether the program ignores that signal elsewhere would have to be checked, and I prefer that this thread does not depend on it. `send` with `MSG_NOSIGNAL` returns an error instead, and the result is discarded just as it is now. Replies are one short line on a fresh connection, so a single call is enough to hand over the whole text.

The tests should pin down a target already met, a target reached during the wait, a timeout with its value, and the usage error for an unknown counter or for 61 seconds. Two more cases are worth having: destroying the `Control` during a long wait has to return promptly, and a client that disconnects during a wait has to leave the next `stats` working. `Control::Start` keeps its signature, so the mount program that calls it with a path and a tree is unaffected.

@@ -1,4 +1,6 @@
-// The control socket's thread and its commands.
+// The control socket's thread and its commands. Beside the commands that control.h lists:
+//   wait COUNTER N SECONDS   "ok VALUE" once COUNTER (writes, bytes, syncs or commits, named as
+//                            in `stats`) is at least N; an error if SECONDS (0..60) pass first
 #include "tests/powercut/control.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -18,12 +21,16 @@
 namespace {
 
 // Serves a Unix stream socket from one background thread, one client at a time. The thread polls
-// for a connection or a wake-up, reads one line, turns it into a call on the Tree and sends back
+// for a connection or a wake-up, reads one line, turns it into calls on the Tree and sends back
 // one line. The Tree must outlive the Control, because the thread uses it until the destructor has
 // woken and joined the thread. State shared with the file system's requests is guarded by the
 // Tree's own mutex.
+// A `wait` occupies the thread, so later clients queue until it is answered; kMaxWaitSeconds
+// bounds that.
 constexpr int kClientTimeoutMs = 2000;
 constexpr size_t kMaxLine = 256;
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kWaitStepMs = 10;  // the pause between two looks at the counter
 
 // One line from the client, without its newline; empty on a timeout or error.
 std::string readLine(int fd) {
@@ -39,6 +46,36 @@
     line.push_back(c);
   }
   return line;
+}
+
+using Counter = uint64_t Counters::*;
+
+// The counter that `stats` prints under `name`; null when there is none.
+Counter counterNamed(const std::string& name) {
+  if (name == "writes") return &Counters::writes;
+  if (name == "bytes") return &Counters::writtenBytes;
+  if (name == "syncs") return &Counters::syncs;
+  if (name == "commits") return &Counters::commits;
+  return nullptr;
+}
+
+// The answer to a `wait`: given once the counter is at least `target`, once `seconds` have passed,
+// or once `wakeFd` is readable, which is left unread for serve() to see.
+std::string waitFor(Tree& tree, int wakeFd, const std::string& name, Counter counter,
+                    uint64_t target, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const Counters c = tree.Count();
+    const uint64_t value = c.*counter;
+    // The counter comes before the clock, so that 0 seconds still makes one check.
+    if (value >= target) return "ok " + std::to_string(value);
+    if (Clock::now() >= deadline) {
+      return "error timed out: " + name + "=" + std::to_string(value);
+    }
+    struct pollfd p{wakeFd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitStepMs) > 0) return "error stopping";
+  }
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     sys::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
     const std::string reply = answer(readLine(client.get())) + "\n";
-    (void)sys::WriteAll(client.get(), reply);
+    // The client may have hung up during a `wait`; that must not raise SIGPIPE.
+    (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 }
 
@@ -123,6 +161,17 @@
     out.precision(17);
     out << "ok " << last << " " << before;
     return out.str();
+  } else if (command == "wait") {
+    std::string name;
+    uint64_t target = 0;
+    double seconds = 0;
+    in >> name >> target >> seconds;
+    const Counter counter = counterNamed(name);
+    if (!in || counter == nullptr || seconds < 0 || seconds > kMaxWaitSeconds) {
+      return "error usage: wait writes|bytes|syncs|commits N SECONDS (at most " +
+             std::to_string(kMaxWaitSeconds) + ")";
+    }
+    return waitFor(tree_, wake_.get(), name, counter, target, seconds);
   } else {
     return "error unknown command: " + line;
   }
